Make reading and printing attribute runs cheaper. Documented items carry long runs of attributes, and today each parsed attribute is built in a local and then moved into a vector that regrows as the run gets longer. The marker tokens and the bracket group are also looked up again after they have been recognised, and printing builds a temporary token for each one it outputs. Reading a run should need a single allocation for its attributes and should not relocate them. Parsed results, errors, the cursor position after a run and the printed tokens must stay exactly as they are.

The reading loop in `read_attributes` tests for a marker, fills a local `Attribute`, and finishes each round with `attributes.push_back(std::move(attribute))`. The vector starts empty and nothing tells it how long the run will be, so it regrows as attributes arrive. An `Attribute` is not a small object: it holds the `#`, an optional `!`, the bracket group, a `Path`, an optional list group and a `TokenList` for a value. Every regrowth moves all of these members for each attribute read so far.

This matters because each line of a doc comment reaches a macro as its own `#[doc = "..."]`, so a well documented function easily brings a dozen or more attributes. The entry function parser keeps both the outer and the inner vectors, and the parsers for generics, parameters and function pointer types call the outer reader too, often only for its status. The relocation work is therefore spent on ordinary input, and sometimes for a vector that is dropped straight away.

The run length can be known before anything is consumed. An outer attribute is always two trees at this level, `#` and the brackets, and an inner one is always three because of the `!`. Whatever the brackets hold is one group token to the outer cursor. A run can thus be counted by testing for a marker at offsets 0, 2, 4 and so on, or 0, 3, 6 for inner attributes, without opening a group. I fold the two peek helpers into one `peek_attribute` that takes the style and an offset, and put `count_attributes` on top of it.

With the count available, `read_attributes` reserves exactly that many elements and creates each one with `emplace_back()`, so `read_bracket` fills the attribute in its final place. A fixed reserve would be simpler, but it would allocate on every call that finds no attributes, which is probably the most common case at a parameter or a generic. Here the count is then 0, and `reserve(0)` on an empty vector allocates nothing. The marker tests do not multiply either: the loop used to test once per attribute plus once to stop, and the count does the same number of tests up front.

Take five outer attributes in a row, which are ten trees. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements, relocates 1 + 2 + 4 = 7 attributes, and also moves five locals in, for twelve moves in total. Under the new loop the markers match at offsets 0, 2, 4, 6 and 8 and fail at 10, so the count is 5. There is one allocation and no `Attribute` is moved into or within the vector. The exact growth steps depend on the standard library, but any growth policy has to relocate something here.

The second cost is repeated lookups. After the marker test succeeds, the loop calls `peek_punct()` and then `next()` for the same token, and `read_bracket` calls `peek_group()` twice for the bracket before its `next()`. `Cursor::next()` already returns a reference to the tree it consumes, so `as_punct(cursor.next())` and `as_group(cursor.next())` do the lookup and the step together. The pointers are safe to dereference for the same reason as before: the marker test has confirmed the kind of each of these trees, only now it has done so for the whole run.

In `read_bracket` the reference outlives the step, because `next()` moves a position and the token stays in the list that the cursor reads. I keep the order that the existing comment asks for: the bracket is entered first and copied afterwards. `enter` now runs once the outer cursor has already moved past the group, which is harmless since it takes the group as its argument and its errors at the end point at that group's closing delimiter.

Errors need a check, because the count looks past an attribute that may turn out to be malformed. In `#[a] #[b(c) d] #[e]` the count is 3, and the second `read_bracket` fails just as it does today, so `QM_CHECK` returns its error before the third attribute is touched. The only difference is some reserved space that goes unused. For an outer read of `#[a] #![b]`, the test at offset 2 finds `#` but a `!` where the bracket must be, so the count is 1 and the cursor stops on the second `#`, as it does now.

Printing has a smaller version of the same waste. `push_back` takes a `TokenItem` by value, so each token is wrapped in a temporary variant and then moved into the list, and `value_or` constructs a fallback `!` even when the real one is there. `TokenList::emplace` builds the token in place, so I use it for all three tokens and make the fallback only when `bang` is empty. I do not reserve in `out` here, because asking for room for two or three more tokens at each attribute could defeat the list's geometric growth when many are printed in a row.

Tests should pin down behaviour, since the saving itself does not show in results. Useful cases are a run of several attributes for each style with order and contents checked, a mixed run where the cursor position afterwards is compared, an empty input, a run that ends in a lone `#`, and a malformed attribute in the middle of valid ones. For printing, an inner attribute without a `bang` should still give a `!` with the span of its `#`, next to one whose own `!` comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads runs of attributes from a cursor and turns them back into tokens. Both public readers
- * share one loop, which peeks for the marker tokens, consumes them and opens the bracket group
+ * count the run first, then share one loop that consumes the markers and opens the bracket group
  * with a second cursor, where the content is sorted into a bare path, a list or a name and value.
  * The bracket is also kept as read, and printing uses that copy, so edits to the parsed path, list
  * or value do not reach the output. Each read dereferences what a peek has already confirmed.
@@ -13,14 +13,27 @@
 
 namespace {
 
-// An inner attribute does not match, because its `!` stands where the bracket must be.
-bool peek_outer_attribute(const Cursor& cursor) {
-  return cursor.peek_punct_char('#') && cursor.peek_delimiter(GroupDelimiter::Bracket, 1);
+// The trees one attribute takes: `#`, for an inner one `!`, then the brackets.
+constexpr std::size_t attribute_width(AttrStyle style) {
+  return style == AttrStyle::Inner ? 3 : 2;
 }
 
-bool peek_inner_attribute(const Cursor& cursor) {
-  return cursor.peek_punct_char('#') && cursor.peek_punct_char('!', 1) &&
-         cursor.peek_delimiter(GroupDelimiter::Bracket, 2);
+// Whether an attribute of `style` starts `ahead` trees from the cursor. An inner attribute does
+// not match as an outer one, because its `!` stands where the bracket must be.
+bool peek_attribute(const Cursor& cursor, AttrStyle style, std::size_t ahead) {
+  const std::size_t bracket = ahead + attribute_width(style) - 1;
+  return cursor.peek_punct_char('#', ahead) &&
+         (style == AttrStyle::Outer || cursor.peek_punct_char('!', ahead + 1)) &&
+         cursor.peek_delimiter(GroupDelimiter::Bracket, bracket);
+}
+
+// How many attributes of `style` stand in a row at the cursor. Nothing is consumed and no
+// bracket is opened.
+std::size_t count_attributes(const Cursor& cursor, AttrStyle style) {
+  const std::size_t width = attribute_width(style);
+  std::size_t count = 0;
+  while (peek_attribute(cursor, style, count * width)) ++count;
+  return count;
 }
 
 bool is_visible_group(const GroupToken* group) {
@@ -74,10 +87,11 @@
 }
 
 Status read_bracket(Cursor& cursor, Attribute& attribute) {
+  // The reference stays good after the step: the group lives in the list the cursor reads.
+  const GroupToken& bracket = *as_group(cursor.next());
   // Entered before it is copied, so that the copy shares the opened contents.
-  Cursor inner = cursor.enter(*cursor.peek_group());
-  attribute.bracket = *cursor.peek_group();
-  cursor.next();
+  Cursor inner = cursor.enter(bracket);
+  attribute.bracket = bracket;
   // `#[$meta]` from a macro: the content arrives inside one invisible group.
   const GroupToken* group = inner.peek_group();
   // Only a group that is the sole content is opened, and only one level deep.
@@ -94,17 +108,15 @@
   const bool inner = style == AttrStyle::Inner;
   std::vector<Attribute> attributes;
   // A marker of the other style ends the run without an error and stays unconsumed.
-  while (inner ? peek_inner_attribute(cursor) : peek_outer_attribute(cursor)) {
-    Attribute attribute;
+  const std::size_t count = count_attributes(cursor, style);
+  // Sized once, so that each attribute is read in its final place and none is moved by a regrowth.
+  attributes.reserve(count);
+  while (attributes.size() < count) {
+    Attribute& attribute = attributes.emplace_back();
     attribute.style = style;
-    attribute.pound = *cursor.peek_punct();
-    cursor.next();
-    if (inner) {
-      attribute.bang = *cursor.peek_punct();
-      cursor.next();
-    }
+    attribute.pound = *as_punct(cursor.next());
+    if (inner) attribute.bang = *as_punct(cursor.next());
     QM_CHECK(read_bracket(cursor, attribute));
-    attributes.push_back(std::move(attribute));
   }
   return attributes;
 }
@@ -120,12 +132,16 @@
 }
 
 void print_attribute(const Attribute& attribute, TokenList& out) {
-  out.push_back(attribute.pound);
+  out.emplace<PunctToken>(attribute.pound);
   if (attribute.style == AttrStyle::Inner) {
-    // An inner attribute built without a `!` gets one that borrows the span of its `#`.
-    out.push_back(attribute.bang.value_or(PunctToken('!', Spacing::Alone, attribute.pound.span())));
+    if (attribute.bang.has_value()) {
+      out.emplace<PunctToken>(*attribute.bang);
+    } else {
+      // An inner attribute built without a `!` gets one that borrows the span of its `#`.
+      out.emplace<PunctToken>('!', Spacing::Alone, attribute.pound.span());
+    }
   }
-  out.push_back(attribute.bracket);
+  out.emplace<GroupToken>(attribute.bracket);
 }
 
 }  // namespace qm
